The tests for a desktop without a keyring check that a sign-in lives in memory and is gone after a restart. They never check the other ways it can end: the user signing out, or the provider refusing the refresh token. They also look for leaked tokens only while the sign-in service is still alive, so a token written out as it closes would go unnoticed. Please cover sign-out and refusal in this setup, including signing in again after a refusal, and check for token files after the service has closed too. Memory is the only place holding the token here, so forgetting it matters.

The test promises that, with no keyring answering, the refresh token stays in memory for this run and nothing is written in its stead. What it checks today is the straight path: sign in, refresh once from memory, look for token files, let the service go out of scope, then construct a second service on the same data folder. That second service has no token, so `accessToken(false)` fails with `signInAgain` set.

Destroying the service is the easiest way for memory to be forgotten, because the object simply disappears. The harder cases are those where the service goes on living and has to drop the token itself. `SignInService` documents two of them: `signOut()` forgets the tokens in keyring and memory together with the choice, and a refresh refused with invalid_grant forgets the kept token. Both deserve a check in this setup, because here the memory copy is the only copy.

Consider a `signOut()` that only asked the keyring to remove its entry. On this desktop the removal is answered with `Unavailable`, and the refresh token would still sit in memory. The present lines would pass, since they go straight from the file check to the end of the scope. With a sign-out case, `accountSignsIn()`, `state().signedIn` and `accessToken()` are all asked on the same living service, so a leftover token has somewhere to show itself.

After signing out I ask for an access token with `refresh` both false and true. The two values catch different leftovers: false would hand back a cached access token that is still valid, and true would use a kept refresh token. I also compare the provider's list of token requests before and after. If the list ends in "refresh_token 200" once more than it did before `signOut()`, something was still held and used. When everything is forgotten, the two lists are equal. A further service on the same data folder then has to answer false from `accountSignsIn()`, which shows that the saved choice is gone as well.

For the refusal I use the provider's own `revoke()` control, which revokes every refresh and access token, and then call `accessToken(true)` so that the service must present its refresh token. The result should have `ok` false and `signInAgain` true, and `state().signedIn` should turn false. The choice is a different matter: the account still signs in with a token, it merely has none, so `accountSignsIn()` stays true. That is the difference from signing out, and it is worth pinning down.

I do not ask for `accessToken(false)` straight after the refusal. The interface says that the kept token is forgotten, but it does not say plainly whether an access token obtained earlier and not yet expired may still be handed out. An expectation there would rest on a guess. Signing in again is well defined, so the case continues with that: the second sign-in succeeds, the state says signed in but not in the keyring, and a refreshed token introspects to the chosen login name.

The file check needs attention too. At present the loop over the program folder and the private home runs inside the inner scope, while `service` still exists. If the destructor saved the refresh token to the home folder, the loop would already have run and found nothing, and the test would pass. Repeating the same look after the closing brace makes that file appear in the result, and the comparison with an empty `QStringList` fails. For this the access token has to outlive the scope, so I keep it in a variable beside `login`.

With the same look now wanted in four places, copying the loop would be clumsy. I move it into a function in front of the class that answers the files found. It searches the same two folders for the same two things, the given access token and the text "refresh-", so the existing check loses nothing. The comment about where a keyring library's fallback would write moves along with it.

I prefer a function that returns the list over one that calls `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a failing check inside a helper would let the calling test carry on unless every caller also asked whether the test had failed. With a returned list the comparison stays in the test slot, and a failure is reported on the line of the step that caused it.

Folding sign-out and refusal into `signedInForThisRunOnly` would be possible, but signing out there would remove the choice that the restarted service is expected to know, and a revocation would blur why that service has no token. Separate slots, each with its own `FakeProgramFolder`, keep the causes apart. Both use the default choice from `providerChoice`, which is the public client, so they need no further setup. The revocation affects the whole provider, but it comes after the sign-in of its own test, and every other slot that uses a token signs in afresh.

No program code has to change, as the expectations follow from what the service's interface already states. I leave out the exact state texts after signing out and after the refusal, because I would have to guess their wording; the flags carry the meaning. The opening comment of the file gets one more sentence, since it speaks only of a token kept for the run and should now also say that it can be forgotten sooner.

@@ -1,5 +1,6 @@
 // Sign-in on a desktop where no keyring answers (a session bus without the Secret Service): the
-// refresh token is kept in memory for this run only, and nothing is written in its stead.
+// refresh token is kept in memory for this run only, and nothing is written in its stead. Signing
+// out, or the provider's refusal, forgets it sooner.
 
 #include "tests/fakes/FakeProgramFolder.h"
 #include "tests/signin/SignInTestKit.h"
@@ -15,6 +16,22 @@
 using pelmora::tests::IdentityProvider;
 using pelmora::tests::ScriptBrowser;
 using Outcome = platform::SecretStore::Outcome;
+
+namespace {
+
+// The files that hold `access` or any refresh token: in the program folder, or in the home folder
+// (where a keyring library's fallback would write).
+QStringList filesHoldingTokens(const fakes::FakeProgramFolder& folder, const QByteArray& access)
+{
+    QStringList found;
+    for (const QString& folderPath : {folder.programFolder(), tests::privateHome()}) {
+        found += tests::filesContaining(folderPath, access);
+        found += tests::filesContaining(folderPath, "refresh-");
+    }
+    return found;
+}
+
+} // namespace
 
 class SignInNoKeyringTest : public QObject {
     Q_OBJECT
@@ -50,6 +67,7 @@
         platform::KeychainSecretStore store;
         ScriptBrowser browser;
         const QString login = u"hanako@example.test"_s;
+        QByteArray issued; // the access token of the first run
         {
             signin::SignInService service(folder.dataFolder(), store, browser);
             QVERIFY(!service.state().keyringAvailable);
@@ -71,13 +89,11 @@
             QCOMPARE(m_provider->introspect(access.token).value(u"username"_s).toString(), login);
             QCOMPARE(m_provider->tokenRequests().last(), u"refresh_token 200"_s);
 
-            // Nothing holds a token in a file: not the program folder, not the home folder
-            // (where a keyring library's fallback would write).
-            for (const QString& folderPath : {folder.programFolder(), tests::privateHome()}) {
-                QCOMPARE(tests::filesContaining(folderPath, access.token), QStringList());
-                QCOMPARE(tests::filesContaining(folderPath, "refresh-"), QStringList());
-            }
+            // Nothing holds a token in a file, now or once the run has ended.
+            issued = access.token;
+            QCOMPARE(filesHoldingTokens(folder, issued), QStringList());
         }
+        QCOMPARE(filesHoldingTokens(folder, issued), QStringList());
         // The next run knows the choice but must sign in again.
         signin::SignInService restarted(folder.dataFolder(), store, browser);
         QVERIFY(restarted.accountSignsIn());
@@ -90,6 +106,61 @@
         QVERIFY(!access.failure.isEmpty());
     }
 
+    // Signing out forgets what is in memory, and the choice with it.
+    void signedOutWithinTheRun()
+    {
+        fakes::FakeProgramFolder folder;
+        platform::KeychainSecretStore store;
+        ScriptBrowser browser;
+        signin::SignInService service(folder.dataFolder(), store, browser);
+        const tests::SignInOutcome outcome =
+            tests::signInAndWait(service, tests::providerChoice(*m_provider));
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        const signin::AccessToken held = service.accessToken(false);
+        QVERIFY2(held.ok, qPrintable(held.failure));
+        const QStringList asked = m_provider->tokenRequests();
+
+        service.signOut();
+        QVERIFY(!service.accountSignsIn());
+        QVERIFY(!service.state().signedIn);
+        // Neither an access token nor a refresh token is left to use.
+        for (const bool refresh : {false, true})
+            QVERIFY(!service.accessToken(refresh).ok);
+        QCOMPARE(m_provider->tokenRequests(), asked);
+        QCOMPARE(filesHoldingTokens(folder, held.token), QStringList());
+        signin::SignInService next(folder.dataFolder(), store, browser);
+        QVERIFY(!next.accountSignsIn());
+    }
+
+    // A refused refresh token is forgotten, the choice is not: the user signs in again.
+    void refusedWithinTheRun()
+    {
+        fakes::FakeProgramFolder folder;
+        platform::KeychainSecretStore store;
+        ScriptBrowser browser;
+        const signin::SignInChoice choice = tests::providerChoice(*m_provider);
+        signin::SignInService service(folder.dataFolder(), store, browser);
+        const tests::SignInOutcome first = tests::signInAndWait(service, choice);
+        QVERIFY2(first.ok, qPrintable(first.text));
+
+        QVERIFY(m_provider->revoke());
+        const signin::AccessToken refused = service.accessToken(true);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.signInAgain);
+        QVERIFY(!service.state().signedIn);
+        QVERIFY(service.accountSignsIn());
+
+        const tests::SignInOutcome again = tests::signInAndWait(service, choice);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QVERIFY(service.state().signedIn);
+        QVERIFY(!service.state().inKeyring);
+        const signin::AccessToken access = service.accessToken(true);
+        QVERIFY2(access.ok, qPrintable(access.failure));
+        QCOMPARE(m_provider->introspect(access.token).value(u"username"_s).toString(),
+                 choice.loginName);
+        QCOMPARE(filesHoldingTokens(folder, access.token), QStringList());
+    }
+
 private:
     std::unique_ptr<IdentityProvider> m_provider;
 };
